The GetIban tests check most cases in only one of the two output forms. The account-test cases run only in the plain form and the sub-account decision cases only in the formatted form, so a fault in the other form would pass unnoticed. The substitute account check also always answers 0, so the limits of the accepted result codes, 0 to 10, are not tested directly. Please have the treatment cases check both the plain and the formatted result, and cover result codes at and beyond both limits, including accounts that may carry a sub-account number. All existing expectations must stay.

GetIban has one flag that should affect nothing but presentation. With `formatted` set, the IBAN part is grouped in fours, while a BIC after "~" and every error text stay as they are. That promise holds for all three treatments, so the tests should check it wherever they check a treatment. At present they check it in some places and not in others.

The loop over the bank codes ending in "+" calls `Iban(c.bank_code, c.account)`, and the `formatted` parameter of that helper defaults to false. Its IBANs and errors are therefore compared only in the plain form. The sub-account loop does the opposite: it passes `true` to `GetIban` and compares with `Grouped(...)`, so the plain form of those decisions is never compared there.

The rule cases are mixed. The account "1234572123" is checked in both forms, but the input with surrounding blanks and trailing text after the "*" is checked only plain. Among the errors, "*11" and "*-1" are checked only plain, while "*13" and "*24 NS" are checked only with formatting requested. The comment there says that errors are never formatted, yet no single error is compared in both forms.

The second weakness is the substitute check class. `AcceptingCheckClass` returns 0 for every account, which is enough to reach the sub-account decision. The contract of GetIban is wider, though: any code from 0 to 10 lets the account through, and any other code becomes "*" followed by the code. A substitute that only says 0 cannot show where that range ends. If GetIban refused code 10 or accepted code 11, no test using this substitute would notice.

For the two forms I want the comparison to live in one place. I give the fixture two static helpers, `ExpectIban` and `ExpectError`. Each calls `GetIban` twice, once per form. `ExpectIban` takes the plain IBAN and an optional suffix for the BIC part, and it expects `iban + suffix` in the plain form and `Grouped(iban) + suffix` in the formatted one. `ExpectError` expects the identical text both times.

Keeping the suffix separate from the IBAN matters. If a rule case handed over the complete text including "~PBNKDEFF100", `Grouped` would also put blanks into the BIC, which is the wrong expectation. With the suffix apart, the helper states the real rule: the IBAN is grouped and the BIC is not. The grouping still comes from `Grouped`, which is written independently of the code under test, and the check digits still come from `ReferenceGermanIban`.

I considered a loop over false and true inside each test instead. That would repeat the same choice between grouped and plain text in every loop, and the rule cases would need it as well. Another way is to add a second expected string to each table row, but that doubles the data and invites typing errors. The helpers keep the tables as they are and leave one description of how the forms differ.

The helpers take the check class as a parameter instead of always using `check_class_`, because the decision table and the new code cases need the substitute. They also set a `SCOPED_TRACE` with the bank code and account. A failure inside a helper would otherwise point only at the helper itself, and the trace replaces both the one in the account-test loop and the `<< c.account` messages in the decision loop.

For the result codes I turn the substitute into `FixedResultCheckClass`, which gets its answer through the constructor. It still derives from `DirectoryCheckClass` and overrides only `TestBlzKto`, so the check-digit method continues to come from the bank directory. The decision table uses it with 0 and sees exactly the answer it sees today. I prefer this to searching for real accounts that yield each code, because the ends of the range are a property of GetIban and not of the directory.

The new cases use bank code "10040000+" with codes 0, 3 and 10 on the accepting side and -1, 11 and 100 on the refusing side. The pairs 0 and -1, and 10 and 11, fix both ends. Code 3 is the engine's code for a bank without check digits, and 100 is what the account check in the test support adds when a bank is announced for deletion and has no successor. It is therefore a value of a different size that still has to be refused.

Each accepted code is tried with two accounts. "1234567890" does not begin with "00" and must stay as it is. "0012345676" must come out as "1234567600", which shows that a code such as 10 does not merely avoid an error but also leads on to the sub-account decision. On the refusing side I use "1234567890" and "0012346302". The latter is ambiguous when the account test accepts it, so it shows that the account test decides first.

With that last account the values are easy to follow. The present substitute answers 0, and the decision table expects "*24 UN". With `FixedResultCheckClass(11)` the same bank code and account must give "*11" in both forms, and with -1 they must give "*-1". For "0012345676" with code 0, the present loop expects only "DE92 1004 0000 1234 5676 00". The new checks expect that text and also "DE92100400001234567600".

Two smaller places belong to the same purpose. The untreated bank code "12345678-" produces an IBAN text one character longer than usual, and its formatted form should be the grouped version of `nine`, so I compare that too. The last test, which contrasts the rules with the account-test treatment for one account, calls `GetIban` with false in both places. It moves to the helpers, so the IBAN with "~COBADEFFXXX" and the refusal "*24 UN" are each compared in both forms.

No expected text changes and none of the existing inputs disappears. Each old comparison that moves is still made by one of the two calls in a helper, and where only one form was compared before, the other call is the new check. GetIban itself is not touched. What still has to be checked is that the suite passes when it is built, since the new expectations rest on the documented contract of GetIban: codes outside 0 to 10 become errors, and errors are never formatted.

@@ -12,13 +12,18 @@
 namespace vel {
 namespace {
 
-// Accepts every account, so that the sub-account decision sees accounts the
-// real account test would already have refused.
-class AcceptingCheckClass : public DirectoryCheckClass {
+// Answers every account test with one result code, so that the sub-account
+// decision sees accounts the real account test would already have refused.
+class FixedResultCheckClass : public DirectoryCheckClass {
  public:
+  explicit FixedResultCheckClass(Integer result) : result_(result) {}
+
   Integer TestBlzKto(const std::string&, const std::string&) const override {
-    return 0;
+    return result_;
   }
+
+ private:
+  const Integer result_;
 };
 
 // The paper form, written here independently: a blank after every fourth
@@ -34,6 +39,27 @@
 
 class GetIbanTest : public BankDirectoryTest {
  protected:
+  // Expects `iban` in both forms; `suffix`, "~" and the BIC, is never grouped.
+  static void ExpectIban(const TVelBaseObjectClass& check_class,
+                         const std::string& bank_code,
+                         const std::string& account, const std::string& iban,
+                         const std::string& suffix = "") {
+    SCOPED_TRACE(bank_code + " " + account);
+    EXPECT_EQ(GetIban(check_class, bank_code, account, false), iban + suffix);
+    EXPECT_EQ(GetIban(check_class, bank_code, account, true),
+              Grouped(iban) + suffix);
+  }
+
+  // Expects the same error text in both forms.
+  static void ExpectError(const TVelBaseObjectClass& check_class,
+                          const std::string& bank_code,
+                          const std::string& account,
+                          const std::string& error) {
+    SCOPED_TRACE(bank_code + " " + account);
+    EXPECT_EQ(GetIban(check_class, bank_code, account, false), error);
+    EXPECT_EQ(GetIban(check_class, bank_code, account, true), error);
+  }
+
   std::string Iban(const std::string& bank_code, const std::string& account,
                    bool formatted = false) const {
     return GetIban(check_class_, bank_code, account, formatted);
@@ -53,22 +79,20 @@
   const std::string nine = Iban("12345678-", "1");
   EXPECT_EQ(nine.substr(0, 2), "DE");
   EXPECT_EQ(nine.substr(4), "12345678-0000000001");
+  EXPECT_EQ(Iban("12345678-", "1", true), Grouped(nine));
   EXPECT_EQ(Iban("99999999", "1"), ReferenceGermanIban("99999999", "0000000001"));
 }
 
 TEST_F(GetIbanTest, RuleTreatment) {
-  const std::string expected =
-      ReferenceGermanIban("10010010", "1234572123") + "~PBNKDEFF100";
-  EXPECT_EQ(Iban("10010010*", "1234572123"), expected);
-  EXPECT_EQ(Iban(" 10010010*ignored ", "1234572123 "), expected);
-  EXPECT_EQ(Iban("10010010*", "1234572123", true),
-            Grouped(ReferenceGermanIban("10010010", "1234572123")) +
-                "~PBNKDEFF100");
+  const std::string expected = ReferenceGermanIban("10010010", "1234572123");
+  const std::string bic = "~PBNKDEFF100";
+  ExpectIban(check_class_, "10010010*", "1234572123", expected, bic);
+  ExpectIban(check_class_, " 10010010*ignored ", "1234572123 ", expected, bic);
   // Errors of the rules are never formatted.
-  EXPECT_EQ(Iban("10010010*", "12345678901"), "*11");
-  EXPECT_EQ(Iban("10010010*", "1234572124", true), "*13");
-  EXPECT_EQ(Iban("10010222*", "1234578123", true), "*24 NS");
-  EXPECT_EQ(Iban("99999999*", "1"), "*-1");
+  ExpectError(check_class_, "10010010*", "12345678901", "*11");
+  ExpectError(check_class_, "10010010*", "1234572124", "*13");
+  ExpectError(check_class_, "10010222*", "1234578123", "*24 NS");
+  ExpectError(check_class_, "99999999*", "1", "*-1");
 }
 
 TEST_F(GetIbanTest, AccountTestTreatment) {
@@ -95,21 +119,39 @@
       {"10010010+", "0012345673", "0012345673", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.bank_code) + " " + c.account);
-    const std::string result = Iban(c.bank_code, c.account);
     if (c.error != nullptr) {
-      EXPECT_EQ(result, c.error);
+      ExpectError(check_class_, c.bank_code, c.account, c.error);
     } else {
-      EXPECT_EQ(result, ReferenceGermanIban(std::string(c.bank_code, 8),
-                                            c.iban_account));
+      ExpectIban(check_class_, c.bank_code, c.account,
+                 ReferenceGermanIban(std::string(c.bank_code, 8),
+                                     c.iban_account));
     }
+  }
+}
+
+TEST_F(GetIbanTest, AccountTestResultCodes) {
+  // Codes 0 to 10 lead on to the sub-account decision.
+  for (const Integer code : {0, 3, 10}) {
+    SCOPED_TRACE(code);
+    const FixedResultCheckClass accepting(code);
+    ExpectIban(accepting, "10040000+", "1234567890",
+               ReferenceGermanIban("10040000", "1234567890"));
+    ExpectIban(accepting, "10040000+", "0012345676",
+               ReferenceGermanIban("10040000", "1234567600"));
+  }
+  // A code outside that range is the error, even for an ambiguous account.
+  for (const Integer code : {-1, 11, 100}) {
+    const FixedResultCheckClass refusing(code);
+    const std::string error = "*" + std::to_string(code);
+    ExpectError(refusing, "10040000+", "1234567890", error);
+    ExpectError(refusing, "10040000+", "0012346302", error);
   }
 }
 
 TEST_F(GetIbanTest, SubAccountDecisionTable) {
   // With an account test that accepts everything, all four rows of the
   // decision table are reached.
-  const AcceptingCheckClass accepting;
+  const FixedResultCheckClass accepting(0);
   struct Case {
     const char* account;
     const char* iban_account;
@@ -124,12 +166,11 @@
       {"1234567890", "1234567890", nullptr},
   };
   for (const Case& c : cases) {
-    const std::string result = GetIban(accepting, "10040000+", c.account, true);
     if (c.error != nullptr) {
-      EXPECT_EQ(result, c.error) << c.account;
+      ExpectError(accepting, "10040000+", c.account, c.error);
     } else {
-      EXPECT_EQ(result, Grouped(ReferenceGermanIban("10040000", c.iban_account)))
-          << c.account;
+      ExpectIban(accepting, "10040000+", c.account,
+                 ReferenceGermanIban("10040000", c.iban_account));
     }
   }
 }
@@ -137,10 +178,10 @@
 TEST_F(GetIbanTest, CorrectSubAndGetIbanDifferWhereBothReadingsAreValid) {
   const std::string account = "0012346302";
   // The rules take reading B ...
-  EXPECT_EQ(GetIban(check_class_, "10040000*", account, false),
-            ReferenceGermanIban("10040000", "1234630200") + "~COBADEFFXXX");
+  ExpectIban(check_class_, "10040000*", account,
+             ReferenceGermanIban("10040000", "1234630200"), "~COBADEFFXXX");
   // ... the account-test treatment refuses.
-  EXPECT_EQ(GetIban(check_class_, "10040000+", account, false), "*24 UN");
+  ExpectError(check_class_, "10040000+", account, "*24 UN");
 }
 
 }  // namespace
